The tests for the platform services' argument reader repeat themselves. The full command names are spelled out at every request for the write and save commands. The text argument checks declare an error string and compare value and message by hand in three tests, and the first table mixes accepted and refused inputs behind null pointers. One test also reuses a single error string across several reads. Please remove this repetition so that a new case is one short line. Every input, expected value and rejection text must stay covered exactly as strictly as now.

The text argument tests all do one of two things: they read a key and expect a value, or they read a key and expect a refusal with an exact message. Each of the three tests writes this out by hand, with its own `std::string error`, its own `has_value()` check and its own comparison of the message. The repetition is small per test, but it has already led to variations that carry no meaning.

The table in `TextArguments` is the most awkward part. Each row has three fields, `args`, `value` and `error`, and one of the last two is always `nullptr`. The loop then branches on `c.value` to find out which kind of row it has. So the reader has to decode a convention that exists only because two different tables share one array.

That convention is also a little fragile. The row for `{"path":""}` expects an empty string, and it counts as accepted only because `""` is a non-null pointer. Someone who reads `if (c.value)` quickly could take an empty expected value for a refused one. Two separate tables, one accepted and one refused, remove that question, because the table a row stands in says what is expected of it.

The second weakness is in the test for a text carried beside the arguments. It declares one `error` and passes it to three reads in a row, and only the last read is followed by a check of the message. The loop in `TextArguments` deliberately creates a fresh string per row, and its comment explains that a message left by an earlier row must not satisfy a later one. The carried text test does not follow that rule. I see no sign that this hides a fault today, since the two earlier reads are expected to succeed, but the rule should hold without each author remembering it.

I therefore put the two patterns into two small functions next to the request builder. `expect_text_arg` reads the key and compares the result with an engaged optional holding the expected value. `expect_text_refused` checks that nothing is returned and that the message equals the given text. Each declares its own error string, so the isolation that the loop comment asks for comes with every call.

For the command names I add `write_request` and `save_request`, which forward to `request` with `plugin:fs|write_text_file` and `plugin:dialog|save`. The alternative is a pair of string constants, but then each call still passes two arguments, of which the first never varies within a test. A function that takes only the arguments text leaves visible just the part that differs between cases.

I considered shortening the expected messages as well, because several begin with the same words about invalid args for a command. I leave them whole. These texts are what the tests exist to pin down, and a message assembled from pieces is harder to search for and harder to compare with what the page receives. Repetition in expected output is useful here, while repetition in the mechanics is not.

Take the arguments `{"path":1}`. Under the present lines the row holds `nullptr` as its value, the loop goes to the `else` branch, and it expects no value plus the message ending in "invalid type: a number, expected a string". Under the new lines the same arguments stand in the `refused` table with the same message, and `expect_text_refused` makes the same two checks. For `{"path":""}` the present loop asserts that a value exists and then compares it with `""`. The new code compares the returned optional with `std::optional<std::string>("")`, which an empty optional does not equal, so a missing value still fails.

One difference concerns how the test runs when something is broken. At present an `ASSERT_TRUE` ends `TextArguments` at the first accepted row that yields no value, which protects the dereference on the next line. Comparing whole optionals needs no dereference, so a failing accepted row no longer stops the later ones. That gives more information from one failing run, and the test still fails. The comment about the early end goes away with the assertion it describes.

Shared check functions have a known cost: GoogleTest reports the line inside the function and not the line of the case. To make up for it, both functions print the key and the arguments text, and `expect_text_arg` also prints any error message. The bytes payload case has an empty arguments text, but the key and the test name are enough to find it. In the carried text test the two successful reads use different keys, so they can be told apart too.

The save dialog tests need less. They inspect several fields of the returned options, and the refused cases already sit in a clean two-column loop with a fresh error string per row. A check function used in a single loop would only move lines around, so there I replace just the construction of the request. The first request's JSON text spans two lines, and I keep its content, including the line break and the indentation within the raw string, so the parser receives the same bytes.

The rest of the program is untouched. The new functions sit beside the existing request builder, are used only by these tests, and call only `request` and `read_text_arg`, the latter with the signature its header declares. The tables use `std::pair` with structured bindings, as the refused save dialog cases already do, so the style and the language level stay the same.

What has to remain pinned down is the full set of inputs. The three accepted rows and the seven refused rows of the first table all survive with their expected strings, and so do the two carried reads, the refusal after `text_key` changes to `other`, and the refusal for a bytes payload. I compare these one by one when moving them, because a lost row is a mistake in this kind of change that a passing test run does not reveal.

@@ -17,76 +17,78 @@
   return req;
 }
 
+// Requests of the two commands whose arguments these tests read.
+CommandRequest write_request(const char* args) { return request("plugin:fs|write_text_file", args); }
+CommandRequest save_request(const char* args) { return request("plugin:dialog|save", args); }
+
+// Expects the text argument `key` to read as `value`. This check and the next one use a fresh error
+// string per call, so a message left by an earlier read cannot satisfy them.
+void expect_text_arg(const CommandRequest& req, std::string_view key, const std::string& value) {
+  std::string error;
+  EXPECT_EQ(read_text_arg(req, key, error), std::optional<std::string>(value))
+      << key << " of " << req.args_json << " " << error;
+}
+
+// Expects the text argument `key` to be refused with exactly `text`.
+void expect_text_refused(const CommandRequest& req, std::string_view key, const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(read_text_arg(req, key, error).has_value()) << key << " of " << req.args_json;
+  EXPECT_EQ(error, text) << key << " of " << req.args_json;
+}
+
 TEST(ServiceArgs, TextArguments) {
-  const struct {
-    const char* args;
-    const char* value;  // nullptr: rejected with `error`
-    const char* error;
-  } cases[] = {
-      {R"({"path":"/a/b.json","contents":"x"})", "/a/b.json", nullptr},
-      {R"({"path":"caf\u00e9 \"q\""})", "caf\xc3\xa9 \"q\"", nullptr},
-      {R"({"path":""})", "", nullptr},
-      {R"({})", nullptr, "command write_text_file missing required key path"},
-      {R"(null)", nullptr, "command write_text_file missing required key path"},
-      {R"([])", nullptr, "command write_text_file missing required key path"},
-      {R"({"Path":"/a"})", nullptr, "command write_text_file missing required key path"},
-      {R"({"path":1})", nullptr,
+  const std::pair<const char*, const char*> accepted[] = {
+      {R"({"path":"/a/b.json","contents":"x"})", "/a/b.json"},
+      {R"({"path":"caf\u00e9 \"q\""})", "caf\xc3\xa9 \"q\""},
+      {R"({"path":""})", ""},
+  };
+  for (const auto& [args, value] : accepted) expect_text_arg(write_request(args), "path", value);
+
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({})", "command write_text_file missing required key path"},
+      {R"(null)", "command write_text_file missing required key path"},
+      {R"([])", "command write_text_file missing required key path"},
+      {R"({"Path":"/a"})", "command write_text_file missing required key path"},
+      {R"({"path":1})",
        "invalid args `path` for command `write_text_file`: invalid type: a number, expected a string"},
-      {R"({"path":null})", nullptr,
+      {R"({"path":null})",
        "invalid args `path` for command `write_text_file`: invalid type: null, expected a string"},
-      {R"({"path":{"a":1}})", nullptr,
+      {R"({"path":{"a":1}})",
        "invalid args `path` for command `write_text_file`: invalid type: a map, expected a string"},
   };
-  for (const auto& c : cases) {
-    // A fresh error string per row, so a message left by an earlier row cannot satisfy this one.
-    std::string error;
-    const auto value = read_text_arg(request("plugin:fs|write_text_file", c.args), "path", error);
-    if (c.value) {
-      // ASSERT ends the test at the first accepted row that fails, printing the arguments and any
-      // error.
-      ASSERT_TRUE(value.has_value()) << c.args << " " << error;
-      EXPECT_EQ(*value, c.value);
-    } else {
-      EXPECT_FALSE(value.has_value()) << c.args;
-      EXPECT_EQ(error, c.error) << c.args;
-    }
-  }
+  for (const auto& [args, text] : refused) expect_text_refused(write_request(args), "path", text);
 }
 
 // When the asked key equals text_key, the value is text_value; any other key is still read from
 // args_json.
 TEST(ServiceArgs, ATextCarriedBesideTheArgumentsIsItsMember) {
-  CommandRequest req = request("plugin:fs|write_text_file", R"({"path":"/a/b.json"})");
+  CommandRequest req = write_request(R"({"path":"/a/b.json"})");
   req.text_key = "contents";
   req.text_value = "{\"n\":\"caf\xc3\xa9\"}";
-  std::string error;
   // The carried text comes back byte for byte, its quotes and braces not read as JSON.
-  EXPECT_EQ(read_text_arg(req, "contents", error), std::optional<std::string>(req.text_value));
-  EXPECT_EQ(read_text_arg(req, "path", error), std::optional<std::string>("/a/b.json"));
+  expect_text_arg(req, "contents", req.text_value);
+  expect_text_arg(req, "path", "/a/b.json");
   // Once text_key names another key, "contents" fails with the same text as a key absent from the
   // arguments.
   req.text_key = "other";
-  EXPECT_FALSE(read_text_arg(req, "contents", error).has_value());
-  EXPECT_EQ(error, "command write_text_file missing required key contents");
+  expect_text_refused(req, "contents", "command write_text_file missing required key contents");
 }
 
 // With is_bytes set, every key lookup fails with its own message naming the bytes payload,
 // whatever args_json holds.
 TEST(ServiceArgs, BytesPayloadCarriesNoNamedArguments) {
-  CommandRequest req = request("plugin:fs|write_text_file", "");
+  CommandRequest req = write_request("");
   req.is_bytes = true;
   req.bytes = {'{', '}'};
-  std::string error;
-  EXPECT_FALSE(read_text_arg(req, "contents", error).has_value());
-  EXPECT_EQ(error, "command write_text_file expected a value for key contents but the IPC call used a bytes payload");
+  expect_text_refused(req, "contents",
+                      "command write_text_file expected a value for key contents but the IPC call used a bytes payload");
 }
 
 // Both defaultPath and filters are optional: an empty options object gives an empty default path
 // and no filters. Extensions keep their order, and "*" is kept as given.
 TEST(ServiceArgs, SaveDialogOptions) {
   std::string error;
-  auto options = read_save_dialog_options(request("plugin:dialog|save",
-                                                  R"({"options":{"defaultPath":"kestrune_backup_2025-01-02.json",
+  auto options = read_save_dialog_options(save_request(R"({"options":{"defaultPath":"kestrune_backup_2025-01-02.json",
                   "filters":[{"name":"JSON","extensions":["json"]},{"name":"All","extensions":["*","txt"]}]}})"),
                                           error);
   ASSERT_TRUE(options.has_value()) << error;
@@ -96,7 +98,7 @@
   EXPECT_EQ(options->filters[0].extensions, std::vector<std::string>{"json"});
   EXPECT_EQ(options->filters[1].extensions, (std::vector<std::string>{"*", "txt"}));
 
-  options = read_save_dialog_options(request("plugin:dialog|save", R"({"options":{}})"), error);
+  options = read_save_dialog_options(save_request(R"({"options":{}})"), error);
   ASSERT_TRUE(options.has_value());
   EXPECT_TRUE(options->default_path.empty());
   EXPECT_TRUE(options->filters.empty());
@@ -119,7 +121,7 @@
   };
   for (const auto& [args, text] : cases) {
     std::string error;
-    EXPECT_FALSE(read_save_dialog_options(request("plugin:dialog|save", args), error).has_value()) << args;
+    EXPECT_FALSE(read_save_dialog_options(save_request(args), error).has_value()) << args;
     EXPECT_EQ(error, text) << args;
   }
 }
